`rctl status` describes the driver's shared state only in sentences for a person. A script that wants to know which client windows are dead, or whether the receiver's process still runs, has to match English phrases that may be reworded at any time. Add a `--json` option that prints the same state as one JSON object: directory, open count, client windows with their owners, standby window, and receiver with its port, device and pointer reason. It should also tell an unused driver from a missing directory. Without the option, the report, the error messages and the exit codes must stay as they are.

The command has one form of output today, and that form is prose. For a client window, `DescribeClient` asks the message service for the owner and for the live test, and then immediately turns the answers into a sentence such as "process 4321, alive". The values that a script needs, namely a pid and two yes-or-no answers, exist only inside that function and are gone once the string is built. The argument loop confirms that there is no other form: anything except `--help` or `-h` is reported as an unknown argument and ends with status 2.

A concrete client shows the cost. Suppose slot 2 holds window 65537, whose owner is process 4321, and the thread that made the window has ended while the process still runs. The description is "process 4321, dead (its thread ended); the driver's next open or close gives its slot back". A script that wants to know whether the process is still there has to search for "its thread ended" as opposed to "the process is gone". Any improvement to the wording for human readers would then break the script.

With `--json`, the same client becomes `{"slot": 2, "window": 65537, "process": 4321, "alive": false, "processAlive": true}`. The two booleans cover the cases that the sentence distinguishes. Both are true for a live window, only `processAlive` is true when the thread has ended, and both are false when the process is gone. When no owner is known for a dead window, `process` is 0 and both booleans are false as well, so a pid of 0 marks that case.

The first decision is where the facts come from. I could let the JSON code call `WindowOwnerProcess`, `IsLiveWindow` and `ProcessExists` itself, but the order of the first two matters. The live test clears a dead owner's window away together with its pid, so asking in the wrong order would report 0 for a process that could have been named. I therefore move the lookup into `LookUpWindow`, which returns a `WindowFacts`, and both `DescribeClient` and the JSON output use it. The comment that explains the order moves with it.

`LookUpWindow` asks `ProcessExists` only when the window is dead and its pid is not 0, which is exactly when `DescribeClient` asks now. For a live window `processRuns` is simply true, and for pid 0 there is no process to ask about. The sentences in `DescribeClient` keep their text and their conditions. Only the source of the last choice changes, from a direct `ProcessExists` call to the value that was already looked up.

The other decision is to write the JSON by hand instead of bringing in a library. The object has a small, fixed shape, and the file already prints its report with `std::printf`, so a dependency would be out of proportion. The one part that needs care is strings. The runtime directory can come from the environment, and the pointer reason is free text, so `Quoted` escapes quotation marks, backslashes and control bytes below 0x20. A reason that contains a tab, for instance, gets `\u0009` in its place.

Bytes from 0x80 upwards pass through `Quoted` as they are. UTF-8 text therefore stays readable, but a path that is not UTF-8 yields a string that a strict JSON parser may reject. The shared fields for the device and the reason are also cut short when they are too long, and such a cut could fall inside a multi-byte character. I accept both, because guessing an encoding and rewriting those bytes would report a path that does not exist.

Absence needs a clear form too. In the text report an empty device path is printed as "no device", which a script could mistake for a name. In the JSON, `device` is `null` in that case, `standbyWindow` is `null` when the handle is 0, and `receiver` is `null` when the owner is 0. If a receiver is recorded but its process has ended, the object is still printed with `alive` false, together with the recorded port, just as the text says "gone without closing".

The text report uses a note after the directory to tell a directory that was never made from one that no process uses at the moment. That note is prose as well, so the JSON gets a `driver` member with the values `noDirectory`, `notInUse` and `inUse`. In the first two cases the snapshot is a default-constructed `DriverSnapshot`, and the object should then show an empty `clients` array and `null` for the window and the receiver. Every member is present in all three cases, so a script does not have to test for missing keys.

`RunStatus` reaches a report in three places, and each of them would otherwise need its own branch on the format. A small lambda, `show`, takes the `driver` value, the note and the snapshot, and calls `PrintJson` or `PrintSnapshot`. This keeps the note and the JSON value for one situation side by side at each call. A refused directory does not go through `show`: it still writes its sentence to stderr and returns 1, so with `--json` stdout stays empty and the exit status says why.

In the argument loop `--json` sets a flag and continues, while the first other argument still settles the outcome. `rctl status --json --help` therefore prints the help with status 0, and `rctl status --json foo` still names `foo` as unknown and returns 2. Today `rctl status --json` itself ends with "unknown argument '--json'" and status 2, and invocations whose first argument is `--json` are the only ones whose result changes apart from the help text. The comment above the loop says that the first argument decides, which is no longer quite true, so I reword it. The help gains the option and explains the values that are not self-evident.

Tests should pin down both sides. For the text, the sentences for a live client, a client whose thread has ended and a client whose process is gone must match what is printed now. For the JSON, the same three clients should give true and true, false and true, and false and false for `alive` and `processAlive`. Two clients in a row check the comma between array elements, and no clients should give `[]`.

I would also cover the two empty reports, because they differ only in the directory and the `driver` value, and a runtime directory whose name contains a quotation mark, which is an easy way to exercise `Quoted` from outside. Parsing the output with a real JSON parser is better than comparing it as text, since the line breaks and the indentation are only there for people who read it.

@@ -17,7 +17,7 @@
 void PrintUsage(FILE *out)
 {
     std::fprintf(out,
-        "usage: rctl status\n"
+        "usage: rctl status [--json]\n"
         "\n"
         "Shows the receiver driver's state shared by every process that uses it: the open\n"
         "count, each client window with the process that owns it and whether it is alive,\n"
@@ -26,15 +26,32 @@
         "(a dead client's window is only cleared out of the message service, as any\n"
         "message would do).\n"
         "\n"
+        "  --json   print the same state as one JSON object for scripts: \"driver\" is inUse,\n"
+        "           notInUse or noDirectory, a window's \"process\" is 0 when its owner is not\n"
+        "           known, and a standby window, receiver or device that is not there is null\n"
+        "\n"
         "Exit status: 0 shown, 1 the runtime directory cannot be used, 2 a usage error.\n");
 }
 
-// "process 123 (alive)" or why the window no longer answers.
-std::string DescribeClient(uint32_t window)
+// What is known of a window at the moment it is reported.
+struct WindowFacts {
+    int32_t pid;      // the owner; 0 when none is known
+    bool live;        // the window exists and its thread is alive
+    bool processRuns; // the owner is alive, with or without the window
+};
+
+WindowFacts LookUpWindow(uint32_t window)
 {
     // The owner first: the live test clears a dead owner's window away, and with it the pid.
     const int32_t pid = platform::WindowOwnerProcess(window);
     const bool live = platform::IsLiveWindow(window);
+    return {pid, live, live || (pid != 0 && ProcessExists(pid))};
+}
+
+// "process 123 (alive)" or why the window no longer answers.
+std::string DescribeClient(uint32_t window)
+{
+    const auto [pid, live, processRuns] = LookUpWindow(window);
     if (live)
         return "process " + std::to_string(pid) + ", alive";
     // Pid 0 means that no owner is known for the window, so there is no process to name.
@@ -44,7 +61,7 @@
     // The window is dead but its owner is known. The process may still run, since a window also
     // goes when its thread ends, so the two cases are told apart by asking for the process itself.
     return "process " + std::to_string(pid) + ", dead (" +
-           (ProcessExists(pid) ? "its thread ended" : "the process is gone") +
+           (processRuns ? "its thread ended" : "the process is gone") +
            "); the driver's next open or close gives its slot back";
 }
 
@@ -86,14 +103,76 @@
     std::printf("pointer backend    %s\n", s.pointerReason.c_str());
 }
 
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The members that describe a window, without the braces, so that a client can add its slot.
+std::string WindowMembers(uint32_t window)
+{
+    const WindowFacts facts = LookUpWindow(window);
+    return "\"window\": " + std::to_string(window) + ", \"process\": " + std::to_string(facts.pid) +
+           ", \"alive\": " + (facts.live ? "true" : "false") +
+           ", \"processAlive\": " + (facts.processRuns ? "true" : "false");
+}
+
+// The report of PrintSnapshot for scripts. Every member is always there; null stands for none.
+void PrintJson(const std::string &dir, const char *driver, const DriverSnapshot &s)
+{
+    std::printf("{\n  \"runtimeDirectory\": %s,\n  \"driver\": \"%s\",\n", Quoted(dir).c_str(),
+                driver);
+    std::printf("  \"openCount\": %d,\n  \"clientSlots\": %d,\n  \"clients\": [", s.openCount,
+                pembrix::kClientSlots);
+    const char *separator = "\n";
+    for (const ClientWindow &client : s.clients) {
+        std::printf("%s    {\"slot\": %d, %s}", separator, client.slot,
+                    WindowMembers(client.window).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s],\n", s.clients.empty() ? "" : "\n  ");
+    const std::string standby =
+        s.standbyWindow == 0 ? "null" : "{" + WindowMembers(s.standbyWindow) + "}";
+    std::printf("  \"standbyWindow\": %s,\n", standby.c_str());
+    if (s.receiverOwner == 0) {
+        std::printf("  \"receiver\": null\n}\n");
+        return;
+    }
+    const std::string device = s.devicePath.empty() ? "null" : Quoted(s.devicePath);
+    std::printf("  \"receiver\": {\"process\": %d, \"alive\": %s, \"port\": %s, \"device\": %s, "
+                "\"pointerReason\": %s}\n}\n",
+                s.receiverOwner, ProcessExists(s.receiverOwner) ? "true" : "false",
+                Quoted(s.portName).c_str(), device.c_str(), Quoted(s.pointerReason).c_str());
+}
+
 } // namespace
 
 int RunStatus(int argc, char **argv)
 {
-    // The command takes no operands, so the first argument settles the outcome: help on stdout
-    // with status 0, or an error on stderr with status 2.
+    // The command takes no operands. --json only picks the form of the report; the first other
+    // argument settles the outcome: help on stdout with status 0, or an error on stderr with
+    // status 2.
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -104,6 +183,12 @@
     }
     // Only looks: a missing directory or section is a driver nobody uses, shown as such.
     const std::string dir = platform::RuntimeDirectoryPath();
+    const auto show = [&](const char *driver, const char *note, const DriverSnapshot &s) {
+        if (json)
+            PrintJson(dir, driver, s);
+        else
+            PrintSnapshot(dir, note, s);
+    };
     std::string problem;
     switch (platform::PrepareRuntimeDirectory(dir, false, &problem)) {
     case platform::RuntimeDirStatus::Refused:
@@ -112,7 +197,7 @@
     // Nobody having used the driver yet is a state to show, not a failure, so an empty snapshot is
     // printed and the status is 0.
     case platform::RuntimeDirStatus::Missing:
-        PrintSnapshot(dir, " (not made yet: nothing has used the driver)", DriverSnapshot{});
+        show("noDirectory", " (not made yet: nothing has used the driver)", DriverSnapshot{});
         return 0;
     case platform::RuntimeDirStatus::Usable:
         break;
@@ -120,11 +205,12 @@
     auto shared =
         platform::SharedData<pembrix::PembrixShared>::AttachExisting(pembrix::kSharedSectionName);
     // The directory can outlast the processes that used it. Without a section to attach to, the
-    // same empty report is printed, with a note that tells this case from a missing directory.
+    // same empty report is printed, and its note or "driver" member tells this case from a
+    // missing directory.
     if (!shared)
-        PrintSnapshot(dir, " (no process uses the driver)", DriverSnapshot{});
+        show("notInUse", " (no process uses the driver)", DriverSnapshot{});
     else
-        PrintSnapshot(dir, "", TakeDriverSnapshot(*shared));
+        show("inUse", "", TakeDriverSnapshot(*shared));
     return 0;
 }
 
